Three of the Daily Challenge tests can pass while the behaviour they describe is broken. The two-player test compares spawns only up to the shorter list, so a spawn that one player misses at the end goes unnoticed. The resting-menu test accepts a redraw from any cause, even if the served day never reaches the plate. With Online off, nothing checks that choosing the plate leaves the server alone. Make these tests fail in those cases, keep every check they already make, and keep them passing with the game as it stands.

These tests describe more than they check. The comment on the two-player test says that both bots meet the same spawns for as long as both live. The comment in the menu test says that the sender's answer alone must wake the menu. In both cases the assertions accept less than that, so a regression in exactly the described behaviour could go through with the test green.

The two-player test takes `n` as the smaller of the two list sizes and compares the first `n` entries. The size of a list is not a measure of how long a player lived. A list can be short because the Marine died early, which is legitimate, or because a spawn never happened for that player while he was still alive, which is the fault the test exists to find. `playDailyMinute` returns only the spawns, so its caller has no means of telling the two apart.

Suppose the human bot lives 2100 frames and meets 50 spawns, the last on frame 2000. The sharp bot lives all 3750 frames, meets the same 50, and meets a 51st on frame 2050. Both are alive on frame 2050, so the human bot has missed a monster. Under the present lines `n` is 50, all 50 pairs are equal, and the test passes. Once the frames lived are known, the common span is 2100 frames, the counts within it are 50 and 51, and the test fails.

If the 51st spawn falls on frame 2150 instead, the human bot is already dead when it happens. The count within the common span is then 50 for each player and the test passes, as it should. Simply requiring the two lists to have equal sizes would be wrong for this reason: it would fail whenever one bot outlives the other, which two different skills make likely.

So the played minute has to carry the number of frames the Marine lived as well as his spawns. I count a frame as lived only when he is still alive after it has run, which is the same condition under which a spawn is recorded today. A spawn on the fatal frame therefore stays out of the list, and that frame stays out of the count. If he dies on the frame with index 2100, `lived` is 2100, and the frames 0 to 2099 are the ones that count.

Nothing that fails today may start to pass. The bot with the smaller `lived` has all of its spawns inside the common span. If the two counts agree, the pairwise loop therefore covers that bot's whole list, which is at least as many pairs as the smaller list size gives now. If the counts disagree, the new equality check has already failed the test. The floor of 40 spawns stays and now applies to the spawns within the common span. For two games that agree, that is the same number as before.

I make the count comparison non-fatal, so that the loop still runs after it fails and can show the first spawn at which the games part. I also rename the two results after the skills that produce them. The present name `idle` belongs to the bot that plays as `bot::kSharp`, which is anything but idle, and a failure message about frames is hard enough to read without that. `std::min` is already used here, and counting needs `std::count_if`, so `<algorithm>` should be included directly.

The menu test has a different hole. It zeroes `drawn`, starts Online again, waits for an answer and then wants at least one drawn frame. The plate passes through more than one state on the way, though: it probably goes from "Online is off" to "fetching..." before it shows the day. If the menu wakes for "fetching..." and then sleeps through the answer, `drawn` is already 1 and the check holds. The last assertion does not help either, because it computes the note from the sender's status and not from what the menu drew.

Zeroing `drawn` again once the answer has come looks like the obvious remedy, but it is a race. The sender answers on its own thread, so the answer can arrive during a frame that then draws it, before `framesUntil` looks at the status. A later reset would discard that legitimate draw, and the test would fail now and then in a correct program. The game already offers the exact question through `dailyPlateMoved()`, which says whether the sender's state would now draw the plate otherwise than it was drawn last. After the three settling frames it must be false. In the sleeping case the last drawn plate still says "fetching..." while the status says "2026-12-10", so it is true and the test fails.

The third place is the greyed plate. For the enabled cases with a server, the test wants exactly two requests. For the case with Online off it clicks the plate and never looks at the server, although one is listening. `requestDaily` is documented to do nothing with Online off, so a request there would be a fault, and the click is the moment at which it would show.

Checking the counter straight after the click would prove little, since a wrong request would travel through the sender's thread and the server's thread first. I therefore let frames run for 0.2 s of real time with `framesUntil` and expect that no daily request arrives in that time. The wait can miss a request that is slower still, but it cannot fail a correct program. It happens only in the case with Online off, so the cost is 0.2 s once.

All the new checks rest on behaviour the game already promises, so they should hold with the program as it is. What still has to be confirmed by a run is that the drawing code notes the plate on each drawn menu frame, as the description of `notePlateDrawn` suggests. The comments that claim too much need to change along with the checks, in particular the one saying that the answer alone wakes the menu.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -169,11 +170,26 @@
     }
 };
 
+// A minute of play in frames of 16 ms.
+constexpr int kMinuteFrames = 3750;
+
+// What a player's minute came to: the spawns met while he lived, and how many frames he lived.
+// Every spawn's frame is below `lived`; the frame he died on is not counted.
+struct DailyMinute {
+    std::vector<Spawn> spawns;
+    int lived = 0;
+};
+
+// How many of the minute's spawns happened before frame `end`.
+size_t spawnsBefore(const DailyMinute& minute, int end) {
+    return static_cast<size_t>(std::count_if(minute.spawns.begin(), minute.spawns.end(),
+                                             [end](const Spawn& s) { return s.frame < end; }));
+}
+
 // Starts the daily from the plate and plays a minute as `skill` plays; the
-// spawns met while he lives.
-std::vector<Spawn> playDailyMinute(const std::string& server, const bot::Skill& skill,
-                                   uint32_t botSeed) {
-    std::vector<Spawn> out;
+// spawns met while he lives, and how long that was.
+DailyMinute playDailyMinute(const std::string& server, const bot::Skill& skill, uint32_t botSeed) {
+    DailyMinute out;
     bootOnline(true, server);
     chooseDaily();
     EXPECT_TRUE(framesUntil([] { return !session().input.menuShown; }));
@@ -182,12 +198,14 @@
     player.begin(skill, botSeed);
     // With restarts off the bot does not begin another game, and the loop stops at the death.
     player.restartGames = false;
-    for (int f = 0; f < 3750 && !world().marine.marineDead; ++f) {
+    for (int f = 0; f < kMinuteFrames && !world().marine.marineDead; ++f) {
         player.act(16.0f);
         harness::frame(16);
         player.observe();
-        if (world().spawnTimer == 0.0f && !world().marine.marineDead)
-            out.push_back(Spawn{f, spawnRandom().state, world().spawnInterval});
+        if (world().marine.marineDead) break;
+        out.lived = f + 1;
+        if (world().spawnTimer == 0.0f)
+            out.spawns.push_back(Spawn{f, spawnRandom().state, world().spawnInterval});
     }
     player.releaseAll();
     stopOnline();
@@ -282,14 +300,18 @@
         EXPECT_STREQ(dailyPlateOf(status()).note, c.note);
         EXPECT_FALSE(dailyPlateOf(status()).offered);
         int answers = status().dailyAnswers;
-        // Choosing the greyed plate asks again: the server sees its second request, the menu stays
-        // up and the note is unchanged.
+        // Choosing the greyed plate asks again with Online on: the server sees its second request.
+        // With Online off it sees none. Either way the menu stays up and the note is unchanged.
         chooseDaily();
         if (c.enabled) {
             EXPECT_TRUE(framesUntil([&] { return status().dailyAnswers > answers; }));
             if (server) {
                 EXPECT_EQ(server->asked.load(), 2);
             }
+        } else if (server) {
+            // Real time for a request sent by mistake to reach the server.
+            EXPECT_FALSE(framesUntil([&] { return server->asked.load() > 0; }, 0.2))
+                << "the server is asked with Online off";
         }
         harness::frames(3);
         EXPECT_TRUE(session().input.menuShown);
@@ -342,17 +364,25 @@
 }
 
 // Two bots with different skills and seeds meet the same spawns frame for frame for as long as
-// both live; at least 40 are needed, so an early death cannot pass the test with little compared.
+// both live: as many of them, and each the same, so a spawn that only one of them met fails too.
+// At least 40 are needed, so an early death cannot pass the test with little compared.
 TEST(Daily, TwoPlayersOfTheDayMeetTheSameMonstersHoweverTheyShoot) {
     DailyServer server(200, kDaily);
-    std::vector<Spawn> shooter = playDailyMinute(server.url(), bot::kHuman, 7);
-    std::vector<Spawn> idle = playDailyMinute(server.url(), bot::kSharp, 99);
-    size_t n = std::min(shooter.size(), idle.size());
-    std::printf("%zu and %zu spawns\n", shooter.size(), idle.size());
+    const DailyMinute human = playDailyMinute(server.url(), bot::kHuman, 7);
+    const DailyMinute sharp = playDailyMinute(server.url(), bot::kSharp, 99);
+    // The one who lives longer goes on meeting spawns; those are not compared.
+    const int bothLived = std::min(human.lived, sharp.lived);
+    const size_t humanMet = spawnsBefore(human, bothLived);
+    const size_t sharpMet = spawnsBefore(sharp, bothLived);
+    std::printf("%zu and %zu spawns in %d and %d frames\n", human.spawns.size(),
+                sharp.spawns.size(), human.lived, sharp.lived);
+    EXPECT_EQ(humanMet, sharpMet) << "in the " << bothLived << " frames both lived";
+    const size_t n = std::min(humanMet, sharpMet);
     ASSERT_GE(n, 40u);
     for (size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(shooter[i] == idle[i])
-            << "spawn " << i << " at frame " << shooter[i].frame << " / " << idle[i].frame;
+        EXPECT_TRUE(human.spawns[i] == sharp.spawns[i])
+            << "spawn " << i << " at frame " << human.spawns[i].frame << " / "
+            << sharp.spawns[i].frame;
 }
 
 // A menu at rest is not drawn again until something changes; the sender's
@@ -377,8 +407,8 @@
     harness::frames(10);
     EXPECT_EQ(drawn, 0) << "the idle menu is drawn again";
     stopOnline();
-    // Online is started again, enabled, on the same server; its answer alone must wake the resting
-    // menu.
+    // Online is started again, enabled, on the same server; with no input, the resting menu must
+    // wake for each new state of the plate, the answer's included.
     std::string home = harness::scratchDataDir(false);
     std::ofstream(home + "/online.ini")
         << "enabled = 1\nserver = " << server.url() << "\nname = Ann\n";
@@ -386,6 +416,8 @@
     EXPECT_TRUE(framesUntil([] { return status().dailyAnswers > 0; }));
     harness::frames(3);
     EXPECT_GE(drawn, 1) << "the plate's new state is never drawn";
+    // A frame drawn for "fetching..." counts above too; the plate drawn last must be the answer's.
+    EXPECT_FALSE(dailyPlateMoved()) << "the menu sleeps through the answer";
     EXPECT_STREQ(dailyPlateOf(status()).note, "2026-12-10");
     // Hook and rest setting put back so later tests draw as usual.
     beforeSwap = capture;
